When a verdict check in these classifier tests fails, the output is hard to use. GoogleTest has no readable form for a verdict or its kind, so it dumps raw object bytes. A table failure adds only the case name, and the size limit checks add nothing. Failures should show the verdicts in words and the request that was judged, with control bytes visible and long inputs kept short. Table failures should also give the row number that the seed file carries, and say where two codes diverge. What the tests accept or reject must stay the same.

The table check compares two `Verdict` values with `EXPECT_EQ` and streams `c.name`. That is sound as a check, but the failure it produces is poor. `Verdict` declares a defaulted `operator==` and no stream output, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hex.

Those bytes are close to useless. For a `Verdict` they hold the numeric value of `kind`, some padding and the internals of a `std::string`, which may include a heap pointer. A person reading the log cannot tell a denial from a bad request without knowing the enumerator order, and a long code does not appear at all because it lives on the heap.

The size limit test has the same problem in a smaller form. It compares only `.kind`, which is a scoped enum and does not convert to an integer implicitly, so it is also printed as bytes. If `classify(fits, state, port)` were to return `bad_request`, the log would probably show something like `4-byte object <03-00 00-00>` against a row of zeros. Nothing is streamed there, so the request is missing too.

The natural fix is to teach GoogleTest how to print these two types with `PrintTo` overloads. The alternative is to stream descriptions of both verdicts at each assertion, but the byte dump would still come first and each new check would have to remember to do it. With `PrintTo`, `EXPECT_EQ` itself produces readable text for both sides.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `kivo::browser_login`. That lookup ignores using-directives, including the implicit one that makes names in an unnamed namespace usable outside it. Overloads inside the unnamed namespace would therefore compile and be silently skipped. I put them directly in `kivo::browser_login` and mark them `static`, so they still have internal linkage, and I leave a comment saying why they sit there.

An overload in the header would serve other tests as well, but it would give production code a dependency that exists only for test output. The test is the right home for it. The text itself is simple: the kind's name, then either the quoted code with its size in bytes or the words `without a code`. `Verdict{Kind::code, "abc"}` becomes `code "abc" (3 bytes)`, and a plain rejection becomes `bad_request without a code`.

The second need is the request. These inputs can contain CR, LF, raw control bytes and bytes that are not valid UTF-8, so streaming them directly could break the log or hide the very byte that matters. `excerpt` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes every other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash keeps an escape distinguishable from text that merely looks like one.

Length is the other concern. `max_request_bytes` is 8191, so the request in the size limit test would flood the log with padding. `excerpt` keeps inputs of up to 220 bytes whole. Beyond that it keeps the first 160 and the last 60 bytes and puts the total size between them. The start carries the request line and the end shows how the head closes, which are the interesting parts of a padded request.

Shortening has a cost for long codes. Two codes that differ only in the middle would print identically, and a failure whose two sides look the same is worse than a long one. `code_difference` covers this by naming the first byte position at which the codes diverge. For `abc` and `abd` it reports byte 2, and for `abc` and `ab` it also reports byte 2, because that is where the shorter one ends. It stays silent when the codes are equal or when either is empty, since the printed verdicts already say everything in that case.

The row number is worth adding to the table message as well. Each row is handed to `write_seed` with the current `row`, and that helper names the file `table-` plus the number when seeds are being written. Printing the same number lets someone go from a failed case straight to the matching seed. The increment happens in the `write_seed` call after the check, so reading `row` in the message gives the index that this row's seed gets.

As an example, suppose a row expects `bad_request` and `classify` returns the code `abc`. Under the present lines the log shows two hex dumps followed by the case name. Under the new lines it shows `code "abc" (3 bytes)` against `bad_request without a code`, then the row number, the seed name, the case name, and the escaped request with its size.

For the size limit test, a wrong verdict on `fits` would now read as `bad_request` against `code`, followed by `request of 8191 bytes:` and the shortened text. For `over` the size is 8192, so the reader can see at once on which side of the limit the failing request lies. The expected kinds stay exactly as they are, because only the message changes.

In the loop I store the result in `actual` before comparing, because the message needs its code as well as the comparison. Calling `classify` again inside the message would be wasteful and would describe a second result instead of the one that failed. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not build any of this text.

The diagnostics need their own tests, because a printer that is not picked up fails silently and nobody notices until a real failure. Going through `::testing::PrintToString` pins both the wording and the lookup. The leading `::` is required, because plain `testing` inside this namespace means `kivo::testing`, where `write_seed` lives. The other tests pin the escapes, the boundary between 220 and 221 bytes, and the positions reported for differing codes.

@@ -1,10 +1,78 @@
 #include "browser_login/callback_request.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "seeds.h"
 
 namespace kivo::browser_login {
+namespace {
+
+// `bytes` as one line of printable ASCII for a failure message. Long input keeps its start and its
+// end, with the full size between them.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t front = 160;
+    constexpr std::size_t back = 60;
+    if (bytes.size() > front + back) {
+        return excerpt(bytes.substr(0, front)) + "...[" + std::to_string(bytes.size()) +
+               " bytes]..." + excerpt(bytes.substr(bytes.size() - back));
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte / 16u];
+            text += digits[byte % 16u];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string_view kind_name(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::Kind::code:
+            return "code";
+        case Verdict::Kind::denial:
+            return "denial";
+        case Verdict::Kind::not_found:
+            return "not_found";
+        case Verdict::Kind::bad_request:
+            return "bad_request";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
+// GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace. They must stay directly in the namespace of Verdict.
+static void PrintTo(Verdict::Kind kind, std::ostream* out) {
+    *out << kind_name(kind);
+}
+
+static void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << kind_name(verdict.kind);
+    if (verdict.code.empty()) {
+        *out << " without a code";
+    } else {
+        *out << " \"" << excerpt(verdict.code) << "\" (" << verdict.code.size() << " bytes)";
+    }
+}
+
 namespace {
 
 // Must match the port in the Host line that request() writes, because classify is given this port.
@@ -35,6 +103,23 @@
 // with_state("code=abc") gives state=<state>&code=abc.
 std::string with_state(std::string_view pairs) {
     return "state=" + std::string(state) + "&" + std::string(pairs);
+}
+
+std::string describe_request(std::string_view bytes) {
+    return "request of " + std::to_string(bytes.size()) + " bytes: " + excerpt(bytes);
+}
+
+// Where two codes part, because two shortened codes can look the same. Says nothing when they are
+// equal or one is empty: the printed verdicts are enough then.
+std::string code_difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected || actual.empty() || expected.empty()) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "\ncodes differ from byte " + std::to_string(at);
 }
 
 TEST(Classify, EveryRuleInOrder) {
@@ -141,11 +226,36 @@
     // written seeds.
     std::size_t row = 0;
     for (const auto& c : cases) {
-        // The row name is streamed into the failure message so that a mismatch names its case.
-        EXPECT_EQ(classify(c.request, state, port), c.verdict) << c.name;
+        const Verdict actual = classify(c.request, state, port);
+        // A mismatch names its case, the seed that holds the same bytes, and the request itself.
+        EXPECT_EQ(actual, c.verdict)
+            << "row " << row << " (seed table-" << row << "): " << c.name << "\n"
+            << describe_request(c.request) << code_difference(actual.code, c.verdict.code);
         // Every row is written as a seed whether or not its check passed.
         testing::write_seed("callback_request", row++, c.request);
     }
+}
+
+// Goes through GoogleTest's own printer, so it also fails if the PrintTo overloads are not found.
+TEST(FailureText, VerdictsArePrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(Kind::denial), "denial");
+    EXPECT_EQ(::testing::PrintToString(Verdict{Kind::code, "abc"}), "code \"abc\" (3 bytes)");
+    EXPECT_EQ(::testing::PrintToString(Verdict{Kind::not_found, {}}), "not_found without a code");
+    EXPECT_EQ(::testing::PrintToString(Verdict{}), "bad_request without a code");
+}
+
+TEST(FailureText, BytesAreEscapedAndLongInputIsShortened) {
+    EXPECT_EQ(excerpt("a\r\nb\\\x01\xff"), "a\\r\\nb\\\\\\x01\\xff");
+    EXPECT_EQ(excerpt(std::string(220, 'p')), std::string(220, 'p'));
+    EXPECT_EQ(excerpt(std::string(221, 'p')),
+              std::string(160, 'p') + "...[221 bytes]..." + std::string(60, 'p'));
+}
+
+TEST(FailureText, CodesReportWhereTheyDiffer) {
+    EXPECT_EQ(code_difference("abc", "abc"), "");
+    EXPECT_EQ(code_difference("abc", ""), "");
+    EXPECT_EQ(code_difference("abc", "abd"), "\ncodes differ from byte 2");
+    EXPECT_EQ(code_difference("abc", "ab"), "\ncodes differ from byte 2");
 }
 
 // Shows that the limit applies to the whole buffer, padding headers included, not only to the
@@ -159,13 +269,14 @@
     // therefore fills the buffer to exactly max_request_bytes.
     fits += "X-Pad: " + std::string(max_request_bytes - fits.size() - 11, 'p') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), max_request_bytes);
-    EXPECT_EQ(classify(fits, state, port).kind, Verdict::Kind::code);
+    EXPECT_EQ(classify(fits, state, port).kind, Verdict::Kind::code) << describe_request(fits);
     std::string over = fits;
     // The byte is inserted before the final four bytes (CRLF CRLF). The head stays well formed and
     // only its size is one over.
     over.insert(over.size() - 4, "p");
     ASSERT_EQ(over.size(), max_request_bytes + 1);
-    EXPECT_EQ(classify(over, state, port).kind, Verdict::Kind::bad_request);
+    EXPECT_EQ(classify(over, state, port).kind, Verdict::Kind::bad_request)
+        << describe_request(over);
 }
 
 }  // namespace
